When one run prepares its launch folder, it clears out other runs' folders without asking whether those runs have ended. A second run started at the wrong moment can delete a program that the first has copied in but not started yet. A folder with one file in use also loses its other files, although the log says it was kept.

A run folder should stay while the process that made it is still running, and a folder found to be in use should stay whole. Folders of ended runs that nobody uses should still be removed.

RemoveOldRunFolders lists the base folder, takes the directories whose names pass IsRunFolderName, skips the ones that start with this process's own prefix, and hands the rest, except links, to RemoveTree. Its comment says plainly that this covers other processes "whether ended or still running". The only protection a live run has is that some file in its folder may refuse deletion because it is open.

That protection is missing exactly when it matters. Callers use CopyIn to put a file into the run folder and start or load it afterwards. Between those two moments the copy is an ordinary closed file, so DeleteFileW succeeds on it. If a second run starts in that gap, the first run holds a path to a file that is gone, and whatever it starts next fails for no reason it can see.

The second problem is in how RemoveTree works. It deletes entry by entry and only learns at the end, from RemoveDirectoryW, that something stayed behind. By then every file that was not open has gone. The result is false and the log says "still in use, kept", but what is kept is only the folder and the files that could not be deleted. An installer that loads a library or data file later finds it missing.

Two example folders show this. Take run-00001a2c-... made by process 0x1a2c, which is 6700, still running, with a closed setup.exe inside. Today its prefix differs from ours, RemoveTree deletes setup.exe and the folder, and the log says "removed". With the new check, process 6700 is found running and started before the folder was made, so the folder and setup.exe stay.

Now take a folder whose run has ended, holding a setup.exe that is still executing and a closed handler.dll. Today handler.dll is deleted, setup.exe refuses, and the folder is logged as kept. Under the new lines the probe of setup.exe reports a sharing violation, RemoveTree is not called, and both files remain. The log text for that case is the same as before, and now it is accurate.

The process id is already in the folder name. The present comment gives the form: pid 0x1a2b yields "run-00001a2b-", so the id is eight hex digits after four characters. I read it from there with wcstoul, after IsRunFolderName has accepted the name. The check for our own folders can then compare ids instead of a 13-character prefix, and it still skips every folder carrying this process's id.

A bare "does this id exist" test is not enough, because Windows reuses ids. A leftover folder could be held by an unrelated program for as long as that program runs. The listing already supplies the folder's creation time, so I compare it with the start time from GetProcessTimes. A process that started after the folder was made cannot be its maker, and the folder is then treated as left over. The name also contains a time stamp, but I would have to rely on more of its layout, and the creation time answers the same question.

OpenProcess has two traps. It can accept an id that is not a multiple of four and open the process with the rounded-down id, so I compare GetProcessId of the handle with the id I asked for. It can also open a process that has ended while someone still holds a handle to it, so I wait on the handle with a zero timeout and count only WAIT_TIMEOUT as running. If the process cannot be opened or its times cannot be read, I treat the run as ended. The in-use check still stands behind that answer, so a started program keeps its folder even then.

For the in-use check I walk the tree once before anything is deleted. Each file is opened for writing and deletion with every share flag set, and ERROR_SHARING_VIOLATION is the answer I look for. Write access matters because a running program or a loaded library refuses it in this way. Other errors do not count as use; RemoveTree then tries as it does today. A read-only file that is executing may answer with access denied instead, and a holder that shares everything goes unnoticed, so those two cases behave as they do now.

Folders need the same question. One caller passes the run folder along when it starts a program, probably as the working directory. A process's current directory is held open without delete sharing, so opening the folder with DELETE access should report a sharing violation even when no file in it is open. OpenFolderNoFollow already takes the access as a parameter, and I use it for this probe. The probe handle is closed before the folder is listed, so it cannot get in the way of the search.

I considered renaming the folder first, since Windows refuses to rename a directory with open files inside. That would make the decision a single step, but a renamed folder needs a name that a later run recognises if deletion then fails, and I do not trust Wine to refuse the rename. A lock file held by each run would be clearer still, but it would put an extra file in every run folder, and runs of an older build would not have one. Asking about the process and the files needs no new state on disk.

There is still a short gap between the probe and the deletion in which a file could be opened. Once the maker has ended, very little should be starting programs from its folder, so I accept that. If it happens, RemoveTree reports failure as it does now. A system clock set back between the process start and the folder's creation could make a live run look too young; then only the in-use check protects it.

Listing a folder would now appear in three places: the deletion, the in-use walk and the search for old runs. I put it in one small template that skips the dot entries, builds the full path and stops when the visitor returns false. Its search handle closes on return, which RemoveTree needs before it removes the folder itself. Links are treated as before: a link inside a folder is removed by name and not entered, the walk skips it, and a run-folder name that is a link loses only the link. I do not ask about a process in that last case, because a link is not a folder any run made.

A caller notices that folders of live runs now survive and that an in-use folder stays complete. There is also one new debug line for a folder whose run has not ended. Tests should pin down these points: a folder named for a running child process and made after its start survives with its closed file; a folder with one file held open and one closed keeps both, and both go once the handle is closed; and a folder named for an id that no process has is removed as today. An id one above the test's own is a useful case too, because of the rounding in OpenProcess.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the launch folder. It makes the per-user base folder and one fresh run
  * folder per LaunchFolder, and copies files in without following links. RunFolder does the setup
- * once, in order: find the base path, make or accept the base folder, remove other processes' run
- * folders, then create a new run folder. CopyIn calls RunFolder and copies into the result. Folder
+ * once, in order: find the base path, make or accept the base folder, remove the run folders that
+ * ended runs left and nobody uses, then create a new run folder. CopyIn calls RunFolder and copies
+ * into the result. Folder
  * security is read through handles that do not follow reparse points, and Describe turns it into
  * FolderSecurity for the pure judges. Failures are logged and come back as an empty path or false.
  */
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 #include "foundation/format.h"
@@ -28,6 +30,10 @@
 constexpr DWORD kCopyBytes = 64 * 1024;
 // Attempts at a fresh run folder name before giving up.
 constexpr uint32_t kNameAttempts = 16;
+// Where a run folder's name holds its process id: pid 0x1a2b gives "run-00001a2b-...", eight hex
+// digits after "run-".
+constexpr size_t kRunIdStart = 4;
+constexpr size_t kRunIdDigits = 8;
 
 // Process-wide and pre-incremented, so the first serial is 1. Two LaunchFolders in one process
 // that read the same time stamp still get different names.
@@ -144,35 +150,95 @@
 // True only for "." and "..", the entries a folder listing returns for itself and its parent.
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
 
+// Calls `visit` with the full path and the listing data of each entry in `folder`, "." and ".."
+// left out, until it returns false. A folder that cannot be listed counts as empty. The search
+// handle is closed on return, so the folder itself can be removed afterwards.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  const Basalt::ScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!find) return;
+  do {
+    if (IsDots(found.cFileName)) continue;
+    if (!visit(folder + L"\\" + found.cFileName, found)) return;
+  } while (::FindNextFileW(find.get(), &found));
+}
+
 // Removes `folder` and what it holds; a link inside is removed itself, never
 // followed. False when anything stays (in use).
 bool RemoveTree(const std::wstring& folder) {
   // Inner failures are not checked one by one. Anything left makes the final RemoveDirectoryW
   // fail, and that is what the result reports.
-  WIN32_FIND_DATAW found{};
+  ForEachEntry(folder, [](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    const DWORD attributes = found.dwFileAttributes;
+    // A read-only file would refuse deletion, so its attributes are reset first.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only real subfolders are entered. A directory link is removed as a name, so the tree it
+    // points at is left alone.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveTree(path);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ::RemoveDirectoryW(path.c_str());
+    } else {
+      ::DeleteFileW(path.c_str());
+    }
+    return true;
+  });
+  return ::RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// Whether someone holds the file at `path` in a way that refuses writing or deletion: an open
+// handle that does not share them, a running program, a loaded library.
+bool IsFileInUse(const std::wstring& path) {
+  // Write access is asked for because a mapped program image refuses that, not the DELETE access.
+  // Nothing is written.
+  const Basalt::ScopedFileHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Any other error says nothing about use; RemoveTree finds out whether the file can go.
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `folder` or anything in it is in use. Asked before RemoveTree, which would delete the
+// free files before it meets the one that stays. Links are not followed.
+bool IsTreeInUse(const std::wstring& folder) {
   {
-    // Scoped so the search handle is closed before the folder itself is removed.
-    Basalt::ScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (find) {
-      do {
-        if (IsDots(found.cFileName)) continue;
-        const std::wstring path = folder + L"\\" + found.cFileName;
-        const DWORD attributes = found.dwFileAttributes;
-        // A read-only file would refuse deletion, so its attributes are reset first.
-        if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Only real subfolders are entered. A directory link is removed as a name, so the tree it
-        // points at is left alone.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          RemoveTree(path);
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-          ::RemoveDirectoryW(path.c_str());
-        } else {
-          ::DeleteFileW(path.c_str());
-        }
-      } while (::FindNextFileW(find.get(), &found));
-    }
-  }
-  return ::RemoveDirectoryW(folder.c_str()) != 0;
+    // A process's current directory is held without delete sharing, even with no file open in it.
+    // Scoped so the probe is closed before the folder is listed.
+    const Basalt::ScopedFileHandle probe = OpenFolderNoFollow(folder, DELETE);
+    if (!probe && ::GetLastError() == ERROR_SHARING_VIOLATION) return true;
+  }
+  bool inUse = false;
+  ForEachEntry(folder, [&inUse](const std::wstring& path, const WIN32_FIND_DATAW& found) {
+    const DWORD attributes = found.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    inUse = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? IsTreeInUse(path) : IsFileInUse(path);
+    // The first one found settles it.
+    return !inUse;
+  });
+  return inUse;
+}
+
+// The process id in `name`, which IsRunFolderName must have accepted.
+uint32_t RunFolderProcessId(const std::wstring& name) {
+  return static_cast<uint32_t>(std::wcstoul(name.substr(kRunIdStart, kRunIdDigits).c_str(), nullptr, 16));
+}
+
+// Whether the process that made a run folder is still running. `folderMade` is the folder's
+// creation time: a process that started later only got the same id again.
+bool IsRunActive(uint32_t processId, const FILETIME& folderMade) {
+  const Basalt::ScopedHandle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  // Windows rounds an id down to a multiple of four, so the process opened may be another one.
+  if (!process || ::GetProcessId(process.get()) != processId) return false;
+  // An ended process can still be opened while someone holds a handle to it; its handle is signalled.
+  if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  FILETIME started{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return false;
+  return ::CompareFileTime(&started, &folderMade) <= 0;
 }
 
 // CSIDL_FLAG_CREATE makes the folder if it is missing. Returns an empty string on failure.
@@ -333,29 +399,32 @@
   return copied;
 }
 
-// Removes run folders that belong to other processes, whether ended or still running. An "in use"
-// folder is kept and logged.
+// Removes run folders that ended processes left. The folder of a process still running is kept,
+// since it may hold a copy that is not started yet. A folder found in use is kept whole and logged.
 void RemoveOldRunFolders(const std::wstring& base) {
   const std::wstring folder = WithoutBackslash(base);
-  // pid 0x1a2b gives "run-00001a2b-", 13 characters. Folders of this process, including those of
-  // other LaunchFolders, are skipped. A folder from an ended process that had the same id is kept
-  // too.
-  const std::wstring ours = RunFolderName(::GetCurrentProcessId(), 0, 0).substr(0, 13);  // "run-<pid>-"
-  WIN32_FIND_DATAW found{};
-  Basalt::ScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!find) return;
-  do {
+  // Folders of this process, including those of other LaunchFolders, are skipped. A folder from an
+  // ended process that had the same id is kept too.
+  const uint32_t ours = ::GetCurrentProcessId();
+  ForEachEntry(folder, [ours](const std::wstring& path, const WIN32_FIND_DATAW& found) {
     const std::wstring name = found.cFileName;
     // Only directories whose names RunFolderName could have made are touched.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsRunFolderName(name)) continue;
-    if (name.compare(0, ours.size(), ours) == 0) continue;
-    const std::wstring path = folder + L"\\" + name;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsRunFolderName(name)) return true;
+    const uint32_t processId = RunFolderProcessId(name);
+    if (processId == ours) return true;
+    // No run makes a link, so a link is not asked about its process.
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink && IsRunActive(processId, found.ftCreationTime)) {
+      Trace(TRACE_DEBUG, L"RemoveOldRunFolders() %s - its run has not ended, kept", path.c_str());
+      return true;
+    }
     // A run-folder name that is a link has only the link removed.
-    const bool removed = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ::RemoveDirectoryW(path.c_str()) != 0
-                                                                                 : RemoveTree(path);
+    const bool removed =
+        isLink ? ::RemoveDirectoryW(path.c_str()) != 0 : (!IsTreeInUse(path) && RemoveTree(path));
     Trace(removed ? TRACE_DEBUG : TRACE_WARN, L"RemoveOldRunFolders() %s - %s", path.c_str(),
           removed ? L"removed" : L"still in use, kept");
-  } while (::FindNextFileW(find.get(), &found));
+    return true;
+  });
 }
 
 LaunchFolder::LaunchFolder(std::wstring base) : base_(std::move(base)) {}
@@ -383,6 +452,7 @@
   base_ = Basalt::WithBackslash(base_);
   // If the base cannot be made private, no run folder is made.
   if (!PrepareLaunchFolder(base_)) return run_;
+  // Other runs may be at work in the same base right now; their folders stay.
   RemoveOldRunFolders(base_);
   // Each attempt takes a new stamp and serial. After kNameAttempts refusals, run_ stays empty.
   for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
